When a clerk deletes a record, the question is just 真的删除吗 and says nothing about which record is meant. On a form with a long list, or one with detail lines, a wrong row is easily confirmed. The question should offer, as its detail, the key and the filled-in fields of the current record as the form shows them, with long values shortened, and the number of detail lines when there are some. The title and text of the question stay as they are. The record described must also be the one that a yes deletes.

Today btn_delClick opens with the prompt. It passes the question kind, a title, the text 真的删除吗 and the owner, and nothing else. The current record is read after the clerk has answered yes, so at the moment of the question the code has not even looked at what it will delete.

That gap matters because the delete works by key. The clerk sees a fixed sentence, answers it, and the row whose key is in rowKeyField() goes, together with the lines of its owner when m_detailIndex is not 0. If the selection is one row off from what the clerk believes, nothing in the question helps to notice it.

The Prompt struct already has a place for this: its detail member is documented as text shown on request under the message. I use that and leave the title and the text alone. Writing the record into the text would be more prominent, but a form can have many fields, a box listing all of them is hard to read, and whoever compares the question's text would get something different from what they get today.

For the content I prefer what the controls show over the raw column values. A database combo shows a name while its column probably holds a code, and the clerk recognises the name. fields() already pairs each bound control with its column and caption, and its controls list has the same order as its result. So I can take the caption from the Field and the displayed text from the widget at the same index. The comment on fields() names btn_saveClick as the one relying on that order, so btn_delClick has to be named there too.

I do not take the text from Field::text, because for a date picker fields() passes an empty text and puts the date into value. Filling in that text would alter what the record table receives on a save, which has nothing to do with this need. A small helper, shownText, reads the widget instead: displayText() for a line edit, text() for a picker, currentText() for a combo and memoText for the rest. The picker then appears in its own display format.

Pickers bring one trap. A QDateTimeEdit shows some date even when the row holds none, and listing that date would describe a value the record does not have. So describeRecord asks the record itself, with row.isNull(f.name), and leaves such a column out. A control whose shown text is empty is left out as well, which keeps the list down to things that help to recognise the record.

Memos can be long and have several lines. shownText runs simplified() on the text, so each value stays on one line, and cuts it after kShownLength characters, which is 60, with an ellipsis behind. A memo of 80 characters without line breaks therefore gives its first 60 characters and the ellipsis. A value of exactly 60 is left whole, because the comparison is a strict greater-than.

The key comes first, taken from the record and not from a control, since a form may have no control bound to it. When there is one, the same line would appear twice, so a line already in the list is skipped. The comparison ignores case, because without a label the caption falls back to the column's name, and the key's name may be written in another case than the list's column. Captions may end in a colon of their own, either the ASCII or the full-width one, so captionLine strips those before adding its own.

Take a row with key 7, the label 编号: on the key's edit, a customer edit labelled 客户 showing 华东, and an empty date column. Under the present lines the prompt has the text 真的删除吗 and an empty detail. Under the new lines the text is the same and the detail reads 编号：7 and then 客户：华东. The picker's date does not appear, and the key appears once although both the record and its edit supply it.

If the same record sits on a form with a nonzero m_detailIndex and three detail rows, a last line 明细：3 行 follows. The count has to cover rows the grid has not fetched yet, exactly as the save needs them. The fetch loop in detailLines therefore becomes readAll, which reads the model to its end and returns rowCount(), and both places call it. With no rows the line is omitted. The count is that of the detail model, which probably follows the current record while the form is browsing; for each form with detail lines that still has to be checked.

The order of reading changes too, and on purpose. The record, its key and the Lines with their owner are now read before the question. A message box runs an event loop, so the list can probably be reread while the question is open, and the current row could then be another one than the row described. With the key held from before, a yes applies to what the detail named. If that row has meanwhile gone, remove() is declared to return false in that case, and the existing failure message appears.

The case without a current record keeps its behaviour. The condition is still r.count() > 0 and m_row >= 0, now held in present. When it is false, the question is asked with an empty detail, and a yes leads to ok being false and the failure message, as today. I do not skip the question there, since that would be a different change in what the clerk sees.

The cost is that the key column is looked up and the detail rows are fetched even when the clerk then answers no. A save already reads all those rows, so this is work the form does elsewhere, and it happens once per click on delete. Nothing is written before the answer, so a declined question still leaves the record as it was.

A test with a scripted prompt seam can pin this down. It should check that the title and text are unchanged, that the detail starts with the key's line and has that line once, that an empty date column is absent, and that a long memo ends in the ellipsis after 60 characters. On a master/detail form it should check the line count, and on an empty list that the detail is empty and the failure message still comes. One more case could move the current row from inside the seam before answering yes, and expect the described row to be the one deleted.

@@ -1,5 +1,6 @@
 // The record form's editing: a new record's empty fields and shown number, the controls read
-// into the fields the record table checks and writes, saving, cancelling and deleting.
+// into the fields the record table checks and writes, saving, cancelling, and deleting after a
+// question whose detail describes the record.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -38,6 +40,65 @@
     if (auto* t = qobject_cast<QTextEdit*>(w))
         return t->toPlainText();
     return {};
+}
+
+// The longest value the delete question gives in full.
+constexpr int kShownLength = 60;
+
+// What a bound control shows, on one line and cut after kShownLength characters: the text the
+// clerk knows the record by, not the value the table stores.
+QString shownText(QWidget* w) {
+    QString text;
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        text = e->displayText();
+    else if (auto* d = qobject_cast<QDateTimeEdit*>(w))
+        text = d->text();
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        text = c->currentText();
+    else
+        text = memoText(w);
+    text = text.simplified();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("…");
+    return text;
+}
+
+// "caption：text"; a colon the label's caption ends with is not doubled.
+QString captionLine(QString caption, const QString& text) {
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption + QStringLiteral("：") + text;
+}
+
+// The record as the form shows it, a line for the key and one for each filled control. fields
+// and controls go together by index, as Tfrm_o::fields gives them.
+QStringList describeRecord(const QString& keyCaption, const QVariant& key, const QSqlRecord& row,
+                           const QList<forms::Field>& fields, const QList<QWidget*>& controls) {
+    QStringList lines;
+    if (!key.isNull())
+        lines << captionLine(keyCaption, key.toString());
+    for (int i = 0; i < fields.size(); ++i) {
+        const forms::Field& f = fields.at(i);
+        // a picker shows a date even where the row holds none
+        if (row.isNull(f.name))
+            continue;
+        const QString text = shownText(controls.at(i));
+        if (text.isEmpty())
+            continue;
+        // the key's own control, or a second control of a column, may repeat a line
+        const QString line = captionLine(f.caption, text);
+        if (!lines.contains(line, Qt::CaseInsensitive))
+            lines << line;
+    }
+    return lines;
+}
+
+// Reads the model to its end and returns the number of its rows.
+int readAll(QSqlQueryModel* model) {
+    while (model->canFetchMore())
+        model->fetchMore();
+    return model->rowCount();
 }
 
 } // namespace
@@ -139,7 +200,8 @@
 
 // Collects one Field per bound control of each main-record column. When controls is given, it also
 // collects the widgets in the same order, so an index into the result is also an index into
-// controls; btn_saveClick relies on this to focus a refused field.
+// controls; btn_saveClick relies on this to focus a refused field, and btn_delClick to describe
+// the record by what its controls show.
 QList<forms::Field> Tfrm_o::fields(QList<QWidget*>* controls) const {
     QList<forms::Field> out;
     const QSqlRecord rec = m_main->record();
@@ -188,9 +250,8 @@
     lines.owner = e ? (withRows ? e->text().trimmed() : e->text()) : QString();
     lines.writeRecord = m_detailIndex != 5;
     if (withRows) {
-        while (m_detail->canFetchMore())
-            m_detail->fetchMore(); // every row is saved, not just those the grid has shown
-        for (int r = 0; r < m_detail->rowCount(); ++r)
+        const int count = readAll(m_detail); // every row is saved, not just those shown
+        for (int r = 0; r < count; ++r)
             lines.rows << m_detail->record(r);
     }
     return lines;
@@ -250,17 +311,34 @@
 }
 
 // A declined question returns with nothing changed. The delete needs a non-empty current record
-// and m_row >= 0; otherwise ok is false and the failure message shows.
+// and m_row >= 0; otherwise the question has no detail, ok is false and the failure message shows.
+// The record is read before the question, so the one its detail describes is the one deleted,
+// even when the list is read again while the question is open.
 void Tfrm_o::btn_delClick() {
-    if (!PromptSeam::current().show(Prompt{PromptKind::Question, QStringLiteral("删除信息"),
-                                           QStringLiteral("真的删除吗"), this}))
+    const QSqlRecord r = currentRecord();
+    const bool present = r.count() > 0 && m_row >= 0;
+    const forms::Lines lines = m_detailIndex != 0 ? detailLines(false) : forms::Lines();
+    QVariant key;
+    QStringList described;
+    if (present) {
+        const QString keyColumn = rowKeyField();
+        key = r.value(keyColumn);
+        QList<QWidget*> controls;
+        const QList<forms::Field> shown = fields(&controls);
+        described = describeRecord(labelCaption(keyColumn), key, r, shown, controls);
+        // the lines go with the record
+        const int count = m_detailIndex != 0 ? readAll(m_detail) : 0;
+        if (count > 0)
+            described << QStringLiteral("明细：%1 行").arg(count);
+    }
+    Prompt question{PromptKind::Question, QStringLiteral("删除信息"), QStringLiteral("真的删除吗"),
+                    this};
+    question.detail = described.join(QLatin1Char('\n'));
+    if (!PromptSeam::current().show(question))
         return;
-    const QSqlRecord r = currentRecord();
     QString err;
-    const forms::Lines lines = m_detailIndex != 0 ? detailLines(false) : forms::Lines();
-    const bool ok = r.count() > 0 && m_row >= 0 &&
-                    table().remove(m_session.at(windowTitle()), r.value(rowKeyField()), &err,
-                                   m_detailIndex != 0 ? &lines : nullptr);
+    const bool ok = present && table().remove(m_session.at(windowTitle()), key, &err,
+                                              m_detailIndex != 0 ? &lines : nullptr);
     if (ok) {
         reopenMain();
         // After the reopen, the list is pointed at the same row index, which reopenMain has
